The Keyboard page accepts input that cannot make a working shortcut, and does so silently. In "Assign Shortcut", OK takes a bare K or Return, which then stops working for typing, and a combination with the Windows key. A key with no virtual key just closes the dialog with no result. These should be refused with an explanation while the dialog stays open. Several recorded combinations should shrink to the one that counts. A command id that does not fit an accelerator should be refused instead of becoming another command's. An assigned key without a name should not appear as a blank row.

The dialog's OnOK takes whatever the QKeySequenceEdit holds. For an empty edit it stores 0 in mKey, otherwise the first combination as a Qt number, and then it ends with mfc::IDOK. Nothing between reading the edit and EndDialog asks whether the key is any good as a shortcut. AskShortcutKey then only tests for IDOK, a number other than 0 and a successful conversion by mfc::AccelFromQtKey.

The first consequence is the worst. The accelerator table of the main window owns its keys: a key in it never reaches the focused widget as typing, even while its command is disabled. A shortcut on bare K therefore means that the letter k can no longer be typed in that window. The same goes for Return and Backspace. Return is an easy one to record by accident, because a user who wants to confirm the dialog from the keyboard may press it while the key edit has the focus.

The second consequence concerns a key for which AccelFromQtKey answers false, which it does when the key has no virtual key. The dialog has already closed by then, so AskShortcutKey returns false exactly as it does after Cancel. The user pressed a key, clicked OK, and gets neither a shortcut nor a reason. That outcome should be told apart from a cancel, and the dialog is the place where the user can still press something else.

The Windows key is a related case. mfc::Accel has flags for Shift, Ctrl and Alt and none for that modifier, which Qt reports as MetaModifier on Windows. A combination containing it cannot be stored faithfully. Whether AccelFromQtKey refuses it or drops the modifier still has to be checked, but neither result is what the user pressed, so I refuse it before the conversion is consulted.

I put these rules in one function, GetKeyProblem, which returns the text to show, or an empty string for a usable key. OnOK passes that text to ShowAlert, clears the edit, gives it the focus and returns without EndDialog. The alternative is to check in AskShortcutKey after DoModal, but the window is gone by then and the user would have to start again with New. Refusing inside the dialog keeps the attempt alive.

The typing rule needs a precise boundary. Qt uses character codes for keys that stand for a character, and Key_Escape is the lowest of the special keys above them, so key < Qt::Key_Escape covers letters, digits, punctuation and the space. Return, Enter, Tab, Backtab and Backspace lie above it and are named one by one. Shift alone does not lift the refusal, because Shift+K still types a letter. Ctrl or Alt does.

I deliberately leave function keys, Delete, Insert, Escape and the arrow keys out of this rule. F5 without a modifier is an ordinary shortcut, and a program may reasonably bind Delete to a menu command. Refusing those would take away choices that users have today. They still go through the conversion test like any other key.

Two inputs show the difference. Bare K has the combined number 75. Under the present OnOK, mKey becomes 75 and the dialog ends with IDOK, so the key goes on to the conversion. Under the new OnOK the typing message appears, the edit is emptied, mKey stays 0 and the dialog remains open. Ctrl+K has the modifier, so it passes the typing rule, and if the conversion succeeds the dialog closes with the same number as before.

An empty edit keeps its present meaning: OK closes the dialog, mKey is 0 and AskShortcutKey returns false. It would be possible to insist on a key there too, but an empty edit is a harmless way to say that no shortcut is wanted, and the comment on AskShortcutKey already describes that result. I only extend that comment to say that unusable keys are now stopped earlier.

The edit can also record several combinations, while only the first is used. Someone who presses Ctrl+K and quickly Ctrl+L sees both and gets Ctrl+K. I keep the first as the one that counts, so the assigned key does not change, but when recording ends the edit is reduced to it. The editingFinished signal suits this, since cutting the sequence during recording would interfere with the edit. If OK comes before that signal, OnOK still reads only sequence[0].

OnNew has its own case of input that does not fit. The selected id is a std::int32_t, while accel.cmd has 16 bits, and the static_cast narrows without complaint. An id of 65636 becomes 100, so the new shortcut would run command 100 if there is one. The assigned list compares against the full id, so the selected command would not even show the key. The new test refuses ids outside 1 to 65535 before the key prompt opens, with an alert. Ids from the frame's menus are probably always in range, but the cost of the test is small and the failure is confusing.

The last gap is in the assigned list. mfc::GetAccelText is empty for a key that Qt does not know, and the row is built straight from that text. A stored shortcut table can carry any key number, so such an entry would produce a blank row that the user can hardly recognise as something to delete. GetRowText uses the normal text when there is one and otherwise builds a name from the modifiers and the number, such as "Ctrl+Key 255". The row keeps its table index, so deleting it works as for any other row.

Prompts installed through SetKeyPrompt do not pass through the dialog, so the key rules do not apply to them. I think that is right, because the page should trust a prompt that replaces the dialog, and checking again in OnNew would put the same alerts in two places. Only the id check affects those callers, and only for ids that could not have worked.

Tests should pin down that bare K, Return and a Meta combination leave the dialog open with an empty edit, that cancelling afterwards returns false with accel untouched, and that Ctrl+K and F5 are still accepted. They also need id 65535 accepted and 65536 refused without the prompt being called, plus a non-empty row for an entry whose GetAccelText is empty. Where no dialog factory exists, ShowAlert shows nothing but the dialog still stays open, so a test of a refusal has to end the modal run itself with Cancel.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 // Shows the commands beside the keys of the selected one, and edits those keys in a shared
@@ -25,6 +29,68 @@
 // here passes the table on to the frame, so the page's owner has to apply or save it.
 constexpr int kDataRole = Qt::UserRole;
 
+// Whether an accelerator can hold the command id. The record has 16 bits for it, and a larger id
+// would be cut down to the id of some other command.
+bool FitsAccelerator(std::int32_t id)
+{
+    return id > 0 && id <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether the key writes or edits text when it is pressed without Ctrl and Alt.
+bool IsTypingKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        // Keys that stand for a character have its code as their number; Key_Escape is the lowest
+        // of the special keys, which all lie above the characters.
+        return key < Qt::Key_Escape;
+    }
+}
+
+// Why the combination cannot be a shortcut, as text for the user; empty when it can be one.
+std::string GetKeyProblem(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // An accelerator has no flag for this modifier, so the shortcut would not be the one pressed.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return "A shortcut can combine a key with Ctrl, Shift and Alt only.";
+    // The frame's table keeps its keys from the focused widget, so a bare letter as a shortcut
+    // could no longer be typed. Shift does not help, as the key still types with it.
+    const bool hasCommandModifier =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    if (!hasCommandModifier && IsTypingKey(combination.key()))
+        return "This key is needed for typing.  Hold Ctrl or Alt with it, or press a function key.";
+    // Only the answer counts here; AskShortcutKey converts again with the real command.
+    mfc::Accel converted;
+    if (!mfc::AccelFromQtKey(combination.toCombined(), 0, converted))
+        return "This key cannot be used as a shortcut.";
+    return "";
+}
+
+// The text of an entry in the assigned list. A stored table can hold a key that Qt does not know,
+// for which GetAccelText is empty; its number then stands for it, so that the row is not blank
+// and can be chosen for deletion.
+std::string GetRowText(const mfc::Accel& accel)
+{
+    const std::string known = mfc::GetAccelText(accel);
+    if (!known.empty())
+        return known;
+    std::string text;
+    if (accel.fVirt & mfc::FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & mfc::FALT)
+        text += "Alt+";
+    if (accel.fVirt & mfc::FSHIFT)
+        text += "Shift+";
+    return text + "Key " + std::to_string(accel.key);
+}
+
 // Dialog 20508: the user presses the key combination the command is to have.
 class AssignShortcutDlg : public mfc::Dialog {
 public:
@@ -37,19 +103,40 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("Press the new shortcut key:"), &window));
         mEdit = new QKeySequenceEdit(&window);
+        // Waits for the end of the recording, as a change during it would disturb the edit.
+        QObject::connect(mEdit, &QKeySequenceEdit::editingFinished, mEdit, [this] { KeepFirstCombination(); });
         layout->addWidget(mEdit);
         layout->addLayout(MakeButtonRow(window, {{mfc::IDOK, "OK"}, {mfc::IDCANCEL, "Cancel"}}));
     }
     void OnOK() override
     {
-        // The edit can record several combinations in a row; only the first is used. An empty edit
-        // gives 0, which AskShortcutKey takes as no key.
+        // The edit still holds several combinations when OK comes before the recording has ended;
+        // only the first is used. An empty edit gives 0, which AskShortcutKey takes as no key.
         const QKeySequence sequence = mEdit->keySequence();
+        if (!sequence.isEmpty()) {
+            const std::string problem = GetKeyProblem(sequence[0]);
+            if (!problem.empty()) {
+                ShowAlert(problem, "", kAlertOK, QSDialogType::Warning, 0, "", "");
+                // The dialog stays open and ready for another key.
+                mEdit->clear();
+                mEdit->setFocus();
+                return;
+            }
+        }
         mKey = sequence.isEmpty() ? 0 : sequence[0].toCombined();
         EndDialog(mfc::IDOK);
     }
 
 private:
+    // Combinations pressed in quick succession are recorded together. The edit is cut down to the
+    // first, so that it shows the one OK will use.
+    void KeepFirstCombination()
+    {
+        const QKeySequence sequence = mEdit->keySequence();
+        if (sequence.count() > 1)
+            mEdit->setKeySequence(QKeySequence(sequence[0]));
+    }
+
     QKeySequenceEdit* mEdit = nullptr;
     // Key and modifiers combined in one Qt number; 0 until OK is pressed with a key entered.
     int mKey = 0;
@@ -58,8 +145,9 @@
 } // namespace
 
 // The tests run in order, so a cancelled dialog or an empty edit returns false before the
-// conversion and leaves accel as it was. The command already in accel is handed to the conversion
-// together with the key.
+// conversion and leaves accel as it was. The dialog refuses a key that cannot be converted and
+// stays open, so such a key does not come back from it. The command already in accel is handed to
+// the conversion together with the key.
 bool AskShortcutKey(mfc::Accel& accel)
 {
     AssignShortcutDlg dialog;
@@ -173,7 +261,7 @@
     const std::vector<mfc::Accel>& entries = mTable.GetEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (id != 0 && entries[i].cmd == id) {
-            auto* row = new QListWidgetItem(cp1252::ToQString(mfc::GetAccelText(entries[i])), assigned);
+            auto* row = new QListWidgetItem(cp1252::ToQString(GetRowText(entries[i])), assigned);
             // The index into the whole table, not the row number: with commands 100, 200, 100 in
             // the table and 100 selected, the two rows carry 0 and 2. A removal makes these
             // numbers stale, so the list must be filled again after each edit.
@@ -187,6 +275,13 @@
     const std::int32_t id = GetSelectedCommand();
     if (id == 0) {
         ShowAlert("You must select a macro before clicking Create.", "", kAlertOK, QSDialogType::Warning, 0, "", "");
+        if (QWidget* list = GetDlgItem(kCommandList))
+            list->setFocus();
+        return;
+    }
+    // Refused before the prompt, so that the user does not choose a key in vain.
+    if (!FitsAccelerator(id)) {
+        ShowAlert("This command cannot have a keyboard shortcut.", "", kAlertOK, QSDialogType::Warning, 0, "", "");
         if (QWidget* list = GetDlgItem(kCommandList))
             list->setFocus();
         return;
